The Windows tests for the state folder should also cover Replace when it is given a writer for a stream. A long record must arrive complete. When the writer throws, its exception must reach the caller, an existing file must keep its contents, and a new name must stay absent. A run's record depends on this.

TStateFolder has two Replace overloads: one takes finished text, the other takes a function that writes into a std::ostream. The header makes specific promises for the second. What the function writes goes to the file as it is written, and if the function throws, the file is left as it was and the exception goes on. On Windows the files are created and renamed through handles, so these promises need their own check there, next to the existing check that only the file and the folder remain.

I give this its own test, because the neighbouring one is about size limits and leftover entries. The record should be long enough that it probably does not fit in a single stream buffer. Numbers from 0 to 19999, each followed by a semicolon, come to 108890 bytes. Because the numbers differ, a lost or reordered piece would show up, which a repeated character could hide. Running the same writer into a std::ostringstream gives the expected text without a second copy of the loop, and its size serves as the read limit. This needs the ostream and sstream headers.

For the failure, the writer puts "half" into the stream and then throws std::domain_error. That type derives from std::logic_error, so an implementation that replaced the exception with its usual std::runtime_error would fail the check. With manifest.json already holding the long record, Read must still return all 108890 bytes, not "half". With new.json, which does not exist beforehand, Has must return false afterwards, since a partial file under the final name would be just as wrong as a damaged old one.

I do not assert that the temporary file is gone after a throw. The header promises the state of the named file but says nothing explicit about that cleanup, so it would have to be checked in the implementation first. The program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 
 #include "TempFolder.h"
 
@@ -60,6 +62,28 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(Folder()))
         ++entries;
     EXPECT_EQ(entries, 2u);
+}
+
+TEST_F(StateFolderWin32, ReplacesWithWhatAWriterStreamsUnlessItThrows)
+{
+    const TStateFolder runs = Runs();
+    const auto write = [](std::ostream& out) {
+        for (int i = 0; i < 20000; ++i)
+            out << i << ';';
+    };
+    std::ostringstream expected;
+    write(expected);
+    runs.Replace("manifest.json", write);
+    EXPECT_EQ(runs.Read("manifest.json", expected.str().size()), expected.str());
+    // A writer that gives up half-way changes no file and makes none; its own exception comes out.
+    const auto fail = [](std::ostream& out) {
+        out << "half";
+        throw std::domain_error("stopped");
+    };
+    EXPECT_THROW(runs.Replace("manifest.json", fail), std::domain_error);
+    EXPECT_EQ(runs.Read("manifest.json", expected.str().size()), expected.str());
+    EXPECT_THROW(runs.Replace("new.json", fail), std::domain_error);
+    EXPECT_FALSE(runs.Has("new.json"));
 }
 
 TEST_F(StateFolderWin32, NamesAreSingleComponentsAndNewFilesAreNew)
